Half-point font sizes such as 12.5 are misread when the process runs under a numeric locale with a decimal comma, so lookups can return the wrong font and report a loaded size as missing. Font lookup should give the same answer in any locale.

Both font() and font_loaded() get a font's size by passing ConfigData->Name + 2 to std::atof. That function follows LC_NUMERIC, so the decimal sign it accepts depends on the process locale. Nothing in these functions controls that locale: any part of the program, or a library it loads, may call setlocale. The fraction matters here, because the body text size, kBodySize, is 12.5.

Take a name whose size text is "12.5" in a locale with a decimal comma. std::atof stops at the point and returns 12. For a request of 12.5, font() then computes a gap of 0.5, which is above the 0.01 tolerance, so it reports the size as not loaded. If a 12-point font stands earlier in the atlas, its gap is also 0.5 and it wins the tie, so text is drawn too small. font_loaded() returns false for the same request. With the new parsing the size is 12.5, the gap is 0, and both functions find the font.

Switching the locale around the call would affect other threads, and font() already expects calls from several. std::from_chars ignores the locale, but it accepts only a point. I still have to check how the names are written; if they go through printf-style formatting, they probably carry a comma when the atlas is built under such a locale. So I read the whole part with std::strtol and then accept either sign before the fraction digits. "12,5" and "12.5" both give 12.5, even if the locale changes between building the atlas and looking up a font. One helper serves both functions, so they cannot disagree about a size.

Whole sizes such as "13" still give 13, and text that does not start with a number still gives 0. Adding up tenths in float can differ from std::atof by a tiny rounding error, far below 0.01. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and expect font_loaded() to be true for 12.5. It should restore the locale afterwards.

@@ -78,6 +78,20 @@
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 100 / 255.0f);
 }
 
+// The size in points stored in the font's name. std::atof would expect the decimal sign of the
+// current locale, so the fraction is read here, after a point or a comma alike.
+float size_in_name(const ImFont& f) {
+  char* end = nullptr;
+  float size = static_cast<float>(std::strtol(f.ConfigData->Name + 2, &end, 10));
+  if (*end != '.' && *end != ',') return size;
+  float unit = 0.1f;
+  for (++end; *end >= '0' && *end <= '9'; ++end) {
+    size += unit * static_cast<float>(*end - '0');
+    unit /= 10;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Returns the font of the family whose size is nearest. With 12 and 15 loaded, asking for 13 gives
@@ -89,7 +103,7 @@
   float best_gap = 0;
   for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
     if (f->ConfigData == nullptr || f->ConfigData->Name[0] != want) continue;
-    const float size = static_cast<float>(std::atof(f->ConfigData->Name + 2));
+    const float size = size_in_name(*f);
     const float gap = std::fabs(size - size_points);
     if (best == nullptr || gap < best_gap) {
       best = f;
@@ -119,7 +133,7 @@
   const char want = family == FontFamily::Display ? 'D' : 'P';
   for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
     if (f->ConfigData == nullptr || f->ConfigData->Name[0] != want) continue;
-    if (std::fabs(static_cast<float>(std::atof(f->ConfigData->Name + 2)) - size_points) <= 0.01f) return true;
+    if (std::fabs(size_in_name(*f) - size_points) <= 0.01f) return true;
   }
   return false;
 }
